The federal import mixes two jobs. The loop that walks the file checks record lengths and short reads, and in the same place it decides what each type letter means. A value also travels as a bare pointer with a separate count, so the two can drift apart in a file that another program writes. Please separate the reading of records from their interpretation, and keep a record's bytes and size together until they are stored or handed to the withholding sums. The stream should also be released however the function is left. Results and messages must stay as they are.

The present `read_records` does several things in one loop. It assembles the length field, checks it against `min_record_length` and `max_record_length`, fills a local `body` array, and then switches on the type letter. Inside that switch it goes back to the stream for the 'S', 'I' and 'B' records, which have further bytes behind them. Framing and meaning are therefore interleaved, and a reader has to follow both to be sure that either is right.

The error handling shows the same mixture. `read_bytes` and `skip_bytes` report a bool, `take_line` reports a bool with a different meaning, and the loop turns each of them into a message number at the point of the call. A false from a stream helper means `short_read_error()`, while a false from `take_line` means `msg_load_error`. Nothing but the caller's care keeps these two apart, and each new record type would have to repeat that choice.

The second awkwardness is how a value is passed. `take_line` computes `value = body + line_fields` and `count = size - line_fields`, and then hands both to `store_value` as separate arguments. The checks there compare `count` with 1, 2 and 4, and the four-byte case reads `u16(value + 2)` through a bare pointer. These checks are correct today, so I am not hunting an overrun. The weakness is that the size is only a neighbouring int and not a property of the bytes.

I want one small class that owns the framing: `RecordReader`. Its `next()` reads one record whole, `skip()` passes over the bytes that follow a record outside its length, `body()` gives the record from its type letter on, and `error()` gives the message that ended the reading. It knows nothing about type letters. What a letter means goes into a separate `take_record`, and `read_records` shrinks to a loop that calls the two in turn.

For the bytes I use `std::span<const uint8_t>` under the name `RecordBytes`. The calculation header already uses `std::span`, so the language version allows it and no home-made pointer-and-length struct is needed. Taking a `subspan` moves the start and shortens the size in one step, which is exactly the pair of computations that `take_line` does by hand now. The one place that needs the separate form is `take_withholding`, whose declaration takes a pointer and an int, so I unpack the span at that call only.

I considered keeping the free helpers and only moving the switch into its own function. That function would still need the stream for skipping and some way to tell a short read from a damaged record, so it would return message numbers while `take_line` returned a bool. With the reader holding the message, each step can return a plain bool. A record that its interpreter rejects goes through `damaged()`, which records `msg_load_error`, and a failed read records `short_read_error()` itself.

The end of the file needs care, because `next()` returns false both there and on a fault. The two are told apart by `error()`, which stays `no_error` when the first byte of a length field cannot be read. That matches the present loop, which returns `no_error` as soon as `low` is negative, whatever the reason. I keep this deliberately, since turning a read fault at that exact place into a message would be a change of result, and this work is meant to have none.

A record with a length of 2 is the other special case. It holds no type letter, and the loop now passes it with `continue`. In the new reader the length is read again while the size is 0, so `take_record` only ever receives a body with at least one byte, and its `body[0]` is safe. A file that ends right after such a record still ends cleanly with `no_error`, because the next attempt to read a length finds the end between records.

Take a line record with length 9 as an example. Its body is 7 bytes, of which `line_fields` takes 5, so 2 value bytes remain. If they are 05 00 and the entry's class is 'I', both the present and the new lines decode the number 5 for a line of type 'I'. If the entry is a money class and the line has a field, the present test `count < 4` returns false and the import stops with message 28. The new test compares `value.size()`, which is 2, with the 4 bytes of an `int32_t`, and the outcome is again message 28.

A header shows the same agreement. A length of 40 gives a body of 38 bytes, one fewer than `header_fields`, and the result is message 28 before and after. A length of 41 gives 39 bytes, and the description is the 25 bytes that start at position 14, which end exactly at the end of the body. I move the size test into the function that takes the header, so the check and the `subspan` that depends on it stand next to each other.

For an 'S' record followed by only 100 bytes, skipping 4980 bytes fails under both versions. The message is 10 when `shell.disk_error_code` is not 255, and 28 otherwise. The code must be looked at when the failed read happens, not later, because other work could change it in between. That is why `skip()` and `next()` call `short_read_error()` at once and store the answer, instead of remembering only that something failed.

In `store_value` I leave the switch by class as it stands and change only what touches the size. The order of the tests matters: a value too short for its class is reported as damage before the type letter of the line is compared, and I keep it that way. The text case compares the position with `value.size()`, so `width` and `n` become `std::size_t` to avoid mixing signed and unsigned operands. The two halves of a 32-bit number move into a `u32` helper beside `u16`, both reading from a span.

The stream in `import_federal_return` is closed and deleted by hand after the reading. Anything thrown while records are being taken would leave it open and allocated. A `std::unique_ptr<Stream>` covers that path, and the platform header states that deleting an open stream closes it first. I still call `reset()` directly after `read_records`, so the file is closed before the remembered form is made current again and before any message is shown, just as now.

The function's name, arguments and return values do not change, so the priming command, the benchmark and the fuzz target go on calling it as they do. Tests should pin the boundaries: lengths 1, 2, 258 and 259, headers of length 40 and 41, an 'F' record of length 3, and values one byte short for the 'I' and money classes. A file cut inside a length field, inside a body and inside the bytes after an 'S' record should also be covered, each with its message. These cases probably overlap with the existing import tests, which still has to be checked.

@@ -5,6 +5,8 @@
 // "Error loading tax return" while the lines copied before it stay.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -24,6 +26,7 @@
 constexpr int carried_skip = 4980;      // bytes after an "S" record
 constexpr int old_layout_skip = 3960;   // bytes after an "I" or "B" record
 constexpr int line_fields = 5;          // type letter, line index, type byte, link byte
+constexpr int form_fields = 2;          // type letter, form number
 constexpr int header_fields = 39;       // type letter, date, time, description
 constexpr int description_at = 14;      // in the record body, after the type letter
 constexpr int description_size = 25;
@@ -40,32 +43,84 @@
 // ends inside a record.
 int short_read_error() { return shell.disk_error_code != 255 ? msg_drive_error : msg_load_error; }
 
-bool read_bytes(Stream* stream, uint8_t* out, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        int c = stream->get();
-        if (c < 0) return false;
-        out[k] = static_cast<uint8_t>(c);
-    }
-    return true;
-}
-
-bool skip_bytes(Stream* stream, int count)
-{
-    for (int k = 0; k < count; ++k)
-        if (stream->get() < 0) return false;
-    return true;
-}
-
-uint16_t u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-void take_description(const uint8_t* text)
-{
+// Bytes of one record; they end where the record's length ends them.
+using RecordBytes = std::span<const uint8_t>;
+
+// The records of the file one at a time, and the message of the fault that
+// ended the reading. It knows lengths only: what a type letter means, and
+// which records have further bytes behind them, is for the caller.
+class RecordReader {
+public:
+    explicit RecordReader(Stream& stream) : stream_(stream) {}
+
+    // Reads the next record that holds a type letter; false on a fault, and
+    // at the end of the file between records, where error() stays no_error.
+    bool next()
+    {
+        do {
+            const int low = stream_.get();
+            if (low < 0) return false;
+            const int high = stream_.get();
+            if (high < 0) return fail(short_read_error());
+            const int length = low | (high << 8);
+            if (length < min_record_length || length > max_record_length) return fail(msg_load_error);
+            size_ = length - 2;
+        } while (size_ == 0);
+        for (int k = 0; k < size_; ++k) {
+            const int c = stream_.get();
+            if (c < 0) return fail(short_read_error());
+            body_[k] = static_cast<uint8_t>(c);
+        }
+        return true;
+    }
+
+    // Passes over bytes that follow the record outside its length.
+    bool skip(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (stream_.get() < 0) return fail(short_read_error());
+        return true;
+    }
+
+    // The caller cannot use the record; always false.
+    bool damaged() { return fail(msg_load_error); }
+
+    // The record from its type letter on, until the next call of next().
+    RecordBytes body() const { return RecordBytes(body_, static_cast<std::size_t>(size_)); }
+    int error() const { return error_; }
+
+private:
+    bool fail(int message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    Stream& stream_;
+    uint8_t body_[max_body] = {};
+    int size_ = 0;
+    int error_ = no_error;
+};
+
+// Little-endian numbers at the start of the bytes; the caller has checked
+// that there are enough of them.
+uint16_t u16(RecordBytes at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+uint32_t u32(RecordBytes at)
+{
+    return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at.subspan(2))) << 16);
+}
+
+// The description of a header record; false when the record is too short.
+bool take_header(RecordBytes body)
+{
+    if (body.size() < header_fields) return false;
+    const RecordBytes text = body.subspan(description_at, description_size);
     char* description = return_file.return_description;
     int k = 0;
     for (; k < description_size && text[k]; ++k) description[k] = static_cast<char>(text[k]);
     for (; k < description_size; ++k) description[k] = ' ';
     description[description_size] = 0;
+    return true;
 }
 
 // The state form of an entry made current, added first (with its missing
@@ -96,7 +151,7 @@
 // The value into line k of the current form by the entry's class. A line
 // of another kind than the class, or without a field, takes nothing.
 // false when the value is too short for its class.
-bool store_value(const FederalMapping& entry, const uint8_t* value, int count)
+bool store_value(const FederalMapping& entry, RecordBytes value)
 {
     const int s = entry.state_form;
     const int k = entry.state_line;
@@ -112,20 +167,20 @@
         // Cut at the line's width, ended at the federal text's terminator
         // or at the record's end, blank-padded as the state's texts are.
         char* text = static_cast<char*>(line.value);
-        const int width = line.width;
-        int n = 0;
-        for (; n < width && n < count && value[n] != 0; ++n) text[n] = static_cast<char>(value[n]);
+        const std::size_t width = line.width;
+        std::size_t n = 0;
+        for (; n < width && n < value.size() && value[n] != 0; ++n) text[n] = static_cast<char>(value[n]);
         for (; n < width; ++n) text[n] = ' ';
         text[width] = 0;
         return true;
     }
     case 'B':
     case 'Y':
-        if (count < 1) return false;
+        if (value.empty()) return false;
         if (letter == 'B' || letter == 'Y') *static_cast<char*>(line.value) = static_cast<char>(value[0]);
         return true;
     case 'I': {
-        if (count < 2) return false;
+        if (value.size() < sizeof(int16_t)) return false;
         if (letter != 'I') return true;
         int16_t number = static_cast<int16_t>(u16(value));
         if (entry.adds) {
@@ -137,10 +192,9 @@
         return true;
     }
     default: {
-        if (count < 4) return false;
+        if (value.size() < sizeof(int32_t)) return false;
         if (letter == 'A' || letter == 'B' || letter == 'Y' || letter == 'I') return true;
-        int32_t number = static_cast<int32_t>(static_cast<uint32_t>(u16(value)) |
-                                              (static_cast<uint32_t>(u16(value + 2)) << 16));
+        int32_t number = static_cast<int32_t>(u32(value));
         if (entry.adds) {
             int32_t old = 0;
             std::memcpy(&old, line.value, sizeof old);
@@ -155,57 +209,50 @@
 bool is_withholding_class(char c) { return c == 'S' || c == 'L' || c == 'W' || c == 'T' || c == 'U'; }
 
 // A line record of the current federal form; false when it is damaged.
-bool take_line(const uint8_t* body, int size)
-{
-    if (size < line_fields) return false;
-    const int federal_line = u16(body + 1);
-    const uint8_t* value = body + line_fields;
-    const int count = size - line_fields;
+bool take_line(RecordBytes body)
+{
+    if (body.size() < line_fields) return false;
+    const int federal_line = u16(body.subspan(1));
+    const RecordBytes value = body.subspan(line_fields);
     const FederalMapping* entry =
         find_mapping(mapping_table(return_list.list[0].form), import_state.federal_form, federal_line);
     if (!entry) return true;
     if (!make_target_current(entry->state_form)) return true;
-    if (is_withholding_class(entry->value_class)) return take_withholding(entry->value_class, value, count);
-    return store_value(*entry, value, count);
+    if (is_withholding_class(entry->value_class))
+        return take_withholding(entry->value_class, value.data(), static_cast<int>(value.size()));
+    return store_value(*entry, value);
+}
+
+// The reader's record by its type letter; false when the import must stop,
+// with the message in the reader.
+bool take_record(RecordReader& reader)
+{
+    const RecordBytes body = reader.body();
+    switch (body[0]) {
+    case 'H':
+        return take_header(body) || reader.damaged();
+    case 'S':
+        return reader.skip(carried_skip);
+    case 'I':
+    case 'B':
+        return reader.skip(old_layout_skip);
+    case 'F':
+        if (body.size() < form_fields) return reader.damaged();
+        import_state.federal_form = body[1];
+        return true;
+    default:
+        return take_line(body) || reader.damaged();
+    }
 }
 
 // Every record of the file in turn; the message of the first damage, or
 // no_error.
-int read_records(Stream* stream)
-{
-    uint8_t body[max_body];
-    for (;;) {
-        int low = stream->get();
-        if (low < 0) return no_error;  // the end of the file between records
-        int high = stream->get();
-        if (high < 0) return short_read_error();
-        const int length = low | (high << 8);
-        if (length < min_record_length || length > max_record_length) return msg_load_error;
-        const int size = length - 2;
-        // A record of only its length holds no type letter: nothing to take.
-        if (size == 0) continue;
-        if (!read_bytes(stream, body, size)) return short_read_error();
-        switch (body[0]) {
-        case 'H':
-            if (size < header_fields) return msg_load_error;
-            take_description(body + description_at);
-            break;
-        case 'S':
-            if (!skip_bytes(stream, carried_skip)) return short_read_error();
-            break;
-        case 'I':
-        case 'B':
-            if (!skip_bytes(stream, old_layout_skip)) return short_read_error();
-            break;
-        case 'F':
-            if (size < 2) return msg_load_error;
-            import_state.federal_form = body[1];
-            break;
-        default:
-            if (!take_line(body, size)) return msg_load_error;
-            break;
-        }
-    }
+int read_records(Stream& stream)
+{
+    RecordReader reader(stream);
+    while (reader.next() && take_record(reader)) {
+    }
+    return reader.error();
 }
 
 void store_sums()
@@ -246,16 +293,15 @@
     char path[path_size];
     make_path(path, sizeof path, settings.federal_directory, return_file.return_file_name, ".R91");
     shell.disk_error_code = 255;
-    Stream* stream = platform::dos::open_stream(path, "rb");
+    std::unique_ptr<Stream> stream(platform::dos::open_stream(path, "rb"));
     if (!stream) {
         show_message(msg_drive_error);
         return 0;
     }
     // Only a file that opened changes the return.
     set_main_count(mv::dependent_count, 0);
-    const int error = read_records(stream);
-    stream->close();
-    delete stream;
+    const int error = read_records(*stream);
+    stream.reset();  // closes the file before anything is shown
     if (error != no_error) {
         make_current_again(remembered, remembered_copy);
         show_message(error);
